QuickLedgerTest checks what a reservation leaves in the Master table, but not that the reserved row is actually held. If the hold were missing, or were given up too early or too late, these tests would still pass, and another workstation could open a half-made ledger for Edit. We want the tests to show that:

- the row is refused to another workstation while the reservation stands, including after a change of code, a failed save or a lost connection that nobody used to take it;
- it is free after a save;
- it is free once its workstation has stopped.

The quick ledger tests describe a reservation by its stored columns. After a reservation they read the code, the bracketed name and InEdit; after a save they read the completed columns. That covers the data, but a reservation has a second half. As the header describes it, the reserved row is held for the workstation's session by a row edit hold until `dropReservation` or `save` lets it go. No test asks what another workstation's Edit meets while the reservation stands.

The gap matters because InEdit alone does not protect a row. A flag of 1 whose server lock is free counts as left behind by a stopped workstation, and the next taker may have the row. A `reserveCode` that wrote InEdit 1 but never took the lock would therefore leave the same columns as a correct one, while any ledger master could open the half-made ledger.

The step where NEW1 becomes NEW2 shows this concretely. Today the test reads `Ac_Code` and expects `NEW2`, then expects the count to be one higher than before. Both checks pass whether or not the row is locked. If I also ask the second session to take the row, a correct program answers `HeldElsewhere`, and a program that dropped the lock during the move answers `Taken`, so the test fails there.

I want one question in the fixture that every test can ask: what does an Edit of this row meet at that workstation? `RowEditLock::take` is the real path an Edit uses, it does not wait, and it already has the three answers I need: `Taken`, `HeldElsewhere` and `Gone`. I call the helper `editAt` and pass it the connection, because in one case this workstation is the one asking.

The other choice is a query built on `RowEditLock::heldCondition`. It would be read-only, but it returns only held or not held, and it tests a description of the hold instead of its effect. Going through `take` also proves that the edit lock and the reservation agree on the same lock for the same row.

The cost of using `take` is that it has an effect when it succeeds: it locks the row and writes the flag. So `editAt` releases the row at once when the outcome is `Taken`, and it can be asked again later without leaving a hold behind. When the answer is `HeldElsewhere`, `take` has not reached the flag, so the reservation under test stays as it was. If the hold really were missing, the release would set InEdit to 0 and later checks might fail as well, but the first failure would already name the cause.

The sequential part of the two-workstation test needs only a small change. It keeps just the `refused` flag of the first reservation, so I hold on to the whole `Reservation` to have its id. After the second session is refused the code `same`, it also tries to edit the row and must be refused there too. This closes the second way to the same row.

The end of a hold through a stopped workstation deserves its own test. `OtherWorkstation` already models it: it reserves LEFT, this workstation is refused, and `stop()` ends its session on the server. The row then still reads `LEFT|1`, and yet the Edit must succeed. Reading the row on both sides of the stop shows that only the session has changed. After the Edit has been given back, the row reads `LEFT|0`.

The save loop already checks that InEdit returns to 0, but a server lock forgotten by `save` would not show in that column. Asking the other session for each saved row and expecting `Taken` covers it. The same question fits the two rows that `save` inserts itself, GONE after its reservation was deleted and FRESH without any reservation. Neither should stay tied to this workstation.

The lost connection has a good outcome that also needs pinning. The connection promises to take its holds back on the session it makes again when the lock is free and the guarded row reads as before. The comment that follows the new test covers the opposite case, where another workstation takes the row in the meantime. I add the case where nobody does: the reservation must still be held, must still accept another code, and must then end properly through Save or through Cancel.

To lose the session in a predictable way I use `cutSession` and then a plain count. The first statement after a cut is the one that fails, so the count should throw a `DbError` whose `isConnectionLost()` is true. If the save itself met the cut, the test would mix the failure of a unit of work with the return of the hold. A small helper, `loseSession`, keeps this apart and reports a failure if the count succeeds. The next read runs on the new session, so the hold has been dealt with before the other workstation is asked.

Both endings are worth running, because they let the row go in different ways. With BACK1 the code moves to BACK1B, the save returns the reserved id, the row reads `BACK1B|New Party|0`, and an Edit elsewhere gets `Taken`. With BACK2 the code moves to BACK2B, `dropReservation` returns true, and an Edit elsewhere gets `Gone`. After the save I also expect `dropReservation` to return false, since a finished ledger must survive a late Cancel.

The failed save ends today at `MINE|1`, which shows that the row is still marked but not that the operator can carry on. I first require the row to be held still. Then I put the day count right, to 45, and save the same entry again with the same key. The result should be the reserved id and `MINE|New Party|100.00|100.00|45|0`, with the row count unchanged. The balance is positive because no side is chosen, which counts as Dr. Finally the row must be free.

I leave one question alone. When `dropReservation` declines a row because it has gained a name or a dependent row, the header does not say clearly whether the hold ends as well. I would not fix an expectation there without a stated rule. All the other expectations follow from the documented contract, and no existing check is removed or loosened. The file comment gains a sentence on the hold, because the second connection now has this further role.

@@ -5,7 +5,8 @@
  * returned by the reservation ties these steps together, so a test hands it from one call to the
  * next. The QuickLedgerRules tests work on values alone, while the fixture's tests write through
  * MainConn and read the result back as one joined string. A second connection plays another
- * workstation.
+ * workstation. It also asks for reserved rows as an Edit does, because such a row belongs to the
+ * session that reserved it until save or dropReservation lets it go.
  */
 #include "common/DocumentSave.h"
 #include "common/Globals.h"
@@ -73,6 +74,28 @@
     Reservation reserve(const QString &code, long reservedId = 0, Connection *on = nullptr)
     {
         return reserveCode(on ? *on : MainConn, code, reservedId, MasterDbName, CompNo);
+    }
+    // What an Edit of the row meets at that workstation: HeldElsewhere while another session holds
+    // it, Taken when it is free, Gone when no row has this key. A row that was free is given back
+    // at once, so the same question can be asked again later.
+    RowEditLock::Outcome editAt(Connection &workstation, long id)
+    {
+        const RowEditLock::Outcome outcome = RowEditLock::take(workstation, QStringLiteral("Master"), id);
+        if (outcome == RowEditLock::Outcome::Taken)
+            RowEditLock::release(workstation, QStringLiteral("Master"), id);
+        return outcome;
+    }
+    // Ends this workstation's session on the server and lets a plain read find that out. The read
+    // fails, and whatever is sent after it runs on the session made again.
+    void loseSession()
+    {
+        cutSession(MainConn);
+        try {
+            count();
+            ADD_FAILURE() << "the cut session still answered";
+        } catch (const DbError &e) {
+            EXPECT_TRUE(e.isConnectionLost()) << e.description().toStdString();
+        }
     }
     // Fills just the boxes that must not be blank, plus the date. The type stays empty, which is
     // allowed, and SD is the group with key 4 that the stored rows show again in Ct_Code.
@@ -200,6 +223,8 @@
     EXPECT_EQ(reserve(QStringLiteral("NEW1"), first.id).id, first.id);
     EXPECT_EQ(reserve(QStringLiteral("NEW2"), first.id).id, first.id);
     EXPECT_EQ(row(first.id, "Ac_Code"), QStringLiteral("NEW2"));
+    // The hold goes by the row and not by its code, so it outlasts the change of code.
+    EXPECT_EQ(editAt(other(), first.id), RowEditLock::Outcome::HeldElsewhere);
     EXPECT_EQ(count(), before + 1);
 
     // A code held in other letters, or by a hidden ledger, is refused, and the row
@@ -226,11 +251,33 @@
     EXPECT_EQ(count(QStringLiteral(" where trim(Ac_Code) = ''")), 0);
 }
 
+// A workstation that stops leaves its reserved row behind with InEdit still 1. The hold ends with
+// the session, so the row is then open to the next Edit.
+TEST_F(QuickLedgerTest, AReservationIsHeldOnlyWhileItsWorkstationRuns)
+{
+    OtherWorkstation stopping;
+    const long left = reserve(QStringLiteral("LEFT"), 0, &stopping.connection()).id;
+    ASSERT_NE(left, 0);
+    // This time the reservation is the other workstation's, and this one is refused.
+    EXPECT_EQ(editAt(MainConn, left), RowEditLock::Outcome::HeldElsewhere);
+    EXPECT_EQ(row(left, "Ac_Code, InEdit"), QStringLiteral("LEFT|1"));
+
+    stopping.stop();
+    // The row reads as before, so only the end of the session can make the difference.
+    EXPECT_EQ(row(left, "Ac_Code, InEdit"), QStringLiteral("LEFT|1"));
+    EXPECT_EQ(editAt(MainConn, left), RowEditLock::Outcome::Taken);
+    // The Edit that took the row over has given it back, and its flag with it.
+    EXPECT_EQ(row(left, "Ac_Code, InEdit"), QStringLiteral("LEFT|0"));
+}
+
 TEST_F(QuickLedgerTest, TwoWorkstationsCannotReserveOneCode)
 {
     // Sequentially: the second sees the first's reservation at once.
-    EXPECT_FALSE(reserve(QStringLiteral("SAME")).refused);
+    const Reservation same = reserve(QStringLiteral("SAME"));
+    EXPECT_FALSE(same.refused);
     EXPECT_TRUE(reserve(QStringLiteral("same"), 0, &other()).refused);
+    // Refused the code, the second cannot reach the row through an Edit either.
+    EXPECT_EQ(editAt(other(), same.id), RowEditLock::Outcome::HeldElsewhere);
 
     // At the same moment: exactly one of them gets it.
     std::atomic<int> refused{0};
@@ -327,6 +374,9 @@
         // seeing [] proves that FlgType holds an empty text.
         EXPECT_EQ(row(s.id, "Ac_Name, concat('[', FlgType, ']'), date(Op_Date), CDays, AdvAmt, Fd_Int1, InEdit"),
                   QStringLiteral("New Party|[]|2024-04-01|30|250.50|1.125|0"));
+        // A server lock that save forgot would not show in InEdit; another workstation's Edit
+        // would meet it.
+        EXPECT_EQ(editAt(other(), s.id), RowEditLock::Outcome::Taken) << c.stored;
     }
     EXPECT_EQ(count(), before + n);
 }
@@ -352,6 +402,41 @@
     // No reservation at all (the code box was never left): a new row too.
     const Saved fresh = save(MainConn, Conn, entry(QStringLiteral("FRESH")), 0);
     EXPECT_EQ(row(fresh.id, "Ac_Code, Ct_Code, InEdit"), QStringLiteral("FRESH|4|0"));
+
+    // Neither of the new rows stays with this workstation.
+    for (long id : {s.id, fresh.id})
+        EXPECT_EQ(editAt(other(), id), RowEditLock::Outcome::Taken) << id;
+}
+
+// The session ends while a code is reserved, and nobody takes the row in the meantime. The session
+// made again has the hold back, so the entry goes on as if nothing had happened: its code can
+// change, and Save or Cancel ends it as usual.
+TEST_F(QuickLedgerTest, AReservationNobodyTookComesBackWithTheSession)
+{
+    for (bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "Save" : "Cancel");
+        const QString code = saved ? QStringLiteral("BACK1") : QStringLiteral("BACK2");
+        const long reserved = reserve(code).id;
+        ASSERT_NE(reserved, 0);
+        loseSession();
+        // This read runs on the new session, which has dealt with its holds before it.
+        EXPECT_EQ(row(reserved, "Ac_Code, concat('[', Ac_Name, ']'), InEdit"), code + QStringLiteral("|[ ]|1"));
+        EXPECT_EQ(editAt(other(), reserved), RowEditLock::Outcome::HeldElsewhere);
+
+        // A lost hold would be refused here with HoldLost.
+        const QString moved = code + QStringLiteral("B");
+        EXPECT_EQ(reserve(moved, reserved).id, reserved);
+        if (saved) {
+            EXPECT_EQ(save(MainConn, Conn, entry(moved), reserved).id, reserved);
+            EXPECT_EQ(row(reserved, "Ac_Code, Ac_Name, InEdit"), moved + QStringLiteral("|New Party|0"));
+            // The row is a ledger now, and a late Cancel must not remove it.
+            EXPECT_FALSE(dropReservation(MainConn, reserved, MasterDbName, CompNo));
+            EXPECT_EQ(editAt(other(), reserved), RowEditLock::Outcome::Taken);
+        } else {
+            EXPECT_TRUE(dropReservation(MainConn, reserved, MasterDbName, CompNo));
+            EXPECT_EQ(editAt(other(), reserved), RowEditLock::Outcome::Gone);
+        }
+    }
 }
 
 // The Save pressed first after the cut meets the server unreachable; another
@@ -423,4 +508,15 @@
     // A refusal by reserveCode deletes the reserved row, but a refusal by save leaves it in place,
     // still reserved under its own code.
     EXPECT_EQ(row(reserved, "Ac_Code, InEdit"), QStringLiteral("MINE|1"));
-}
+    // Neither failure has given up the hold, so nobody can take the row before the next Save.
+    EXPECT_EQ(editAt(other(), reserved), RowEditLock::Outcome::HeldElsewhere);
+
+    // The entry put right completes the very row that the failed saves left reserved.
+    const long long before = count();
+    e.creditDays = Decimal(45);
+    EXPECT_EQ(save(MainConn, Conn, e, reserved).id, reserved);
+    EXPECT_EQ(row(reserved, "Ac_Code, Ac_Name, Op_Bal, Cl_Bal, CDays, InEdit"),
+              QStringLiteral("MINE|New Party|100.00|100.00|45|0"));
+    EXPECT_EQ(count(), before);
+    EXPECT_EQ(editAt(other(), reserved), RowEditLock::Outcome::Taken);
+}
